A modal window that is not a QDialog can get out of step with the call that opened it. If it closes while its open handling is still busy with, say, a message box, openModal may never return. If it hides and shows itself again in one go, as after changing its window flags, the call returns and the window is deleted while still in use. If the application exits during the run, the window keeps a reference to an event loop that no longer exists. The run should end when the window has really closed or been destroyed, or when the application exits, and leave nothing behind.

For a widget that is not a QDialog, openModal builds the modal run itself. It creates a QEventLoop on the stack, makes a CloseWatcher as a child of the window, connects destroyed to the loop's quit, shows the window application-modal and calls loop.exec(). The watcher is an event filter that queues a quit on the loop for every Hide that is not spontaneous. In the ordinary case this works: the window closes, the Hide arrives, the queued quit is delivered and the loop returns.

The first weakness is timing. The quit is a queued call, so it is delivered by whichever event loop runs next, and that is not always the loop it is meant for. The window's open handling runs inside window->show(), before loop.exec() has been called. If the open handling closes the window and then opens a message box, the box's own loop delivers the quit. QEventLoop::quit() does nothing lasting for a loop that is not running, because exec() clears the exit state when it starts.

Take a showEvent that calls close() and then runs a message box. Under the present code, the Hide queues the quit, the box's loop delivers it, the box is dismissed, and show() returns. Then loop.exec() starts with its window already hidden and no further Hide on the way. It waits until something else destroys the window or ends the application, so openModal does not return and whatever its caller does next never happens.

The second weakness is that the watcher treats every programmatic hide as a close. The existing comment says that only the window hiding itself as it closes ends the run, but the condition tests only the event type and spontaneous(). Qt also hides a visible window when its window flags change, and the code that changes them then calls show() again. That produces the same kind of Hide although nobody has closed anything.

For example, suppose a handler in the open window calls setWindowFlags() to add Qt::WindowStaysOnTopHint and then show(). Today the Hide queues a quit, the handler finishes with the window back on the screen, and the quit ends the loop anyway. openModal returns 0 and calls deleteLater() on a window the user is still working in. With the new code, the queued call first looks at isVisible(), finds it true and leaves the loop running until a later hide leaves the window hidden.

The third weakness is ownership. The watcher belongs to the window, while the loop it points to belongs to the stack frame of openModal. An application exit ends loop.exec() while the window is still visible. The loop is then destroyed and the window is handed to deleteLater(). When a visible QWidget is destroyed, it hides first, the filter sees that Hide, and it calls invokeMethod on a dangling m_loop. That is undefined behaviour at shutdown, which is the kind of fault that shows up only now and then.

The first and third come from splitting one run between two objects with different lifetimes and keeping no record that the run has ended. I therefore replace CloseWatcher with a ModalRun that owns the loop, watches the window and lives on the stack for exactly as long as the run. It holds the window through a QPointer, because the window may go first. When the ModalRun is destroyed, Qt drops its event filter, its connection and any queued call still addressed to it, so a window that outlives the run has nothing pointing back.

For the early close I keep a flag, m_over, which finish() sets before it quits the loop. exec() shows the window and starts the loop only if the flag is still false. In the message box example, the box's loop delivers the queued check, the window is hidden, m_over becomes true, and exec() returns without starting a loop. I considered testing isVisible() right after show() instead, but a widget that sits inside a hidden parent is not visible after show() either, and its run would then end at once where today it waits. The flag reacts only to a real Hide or to destruction.

I also considered dropping the queued call and quitting directly from the filter. The delay turns out to be useful, though: at the moment of the Hide nobody can tell a close from a change of flags, whereas once control is back in an event loop the window is either still hidden or shown again. So the call stays queued and only its target changes, from the loop's quit to a check on the window. Destruction needs no such check, so destroyed goes straight to finish().

Several things have to stay as they are. A refused close sends no Hide and still keeps the run going. A minimize arrives as a spontaneous Hide and is still ignored, which matters because MinimizedModalRestorer is there to bring such a window back. The QDialog branch keeps its own exec(), and the other branch still leaves the result at 0. After an application exit the window is still deleted through the guard, and I extend the comment there to say so.

One limit is deliberate. The check runs at the first return to an event loop, so a window that hides now and shows itself again from a later event still ends its run at the hide, as it does today. Waiting longer would mean guessing how long a hidden window may stay hidden, and a hidden modal window that blocks its caller is worse than a run that ends.

Tests should pin down each case with a plain QWidget. One window closes in its showEvent and then runs a short nested QEventLoop; openModal must return. Another changes its flags and shows itself again from a timer; the run must still be going afterwards and must end on a real close. A third run is ended by an application exit with the window open, and the window is then deleted, ideally under an address sanitizer. The existing expectations for refusing a close and for minimizing should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 
 namespace rt {
@@ -20,17 +21,32 @@
 namespace windows {
 
 namespace {
-// Ends a local event loop when the watched widget is closed or destroyed.
-class CloseWatcher : public QObject
+// One modal run of a window that is no QDialog: shows it application-modal
+// and runs a local event loop until it is closed or destroyed. The loop and
+// the watching belong to the run, not to the window, so a window that
+// outlives the run keeps nothing of them.
+class ModalRun : public QObject
 {
     Q_OBJECT
 
 public:
-    CloseWatcher(QWidget *watched, QEventLoop *loop)
-        : QObject(watched)
-        , m_loop(loop)
+    explicit ModalRun(QWidget *window)
+        : m_window(window)
     {
-        watched->installEventFilter(this);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &ModalRun::finish);
+    }
+
+    // Returns when the run is over or the application exits.
+    void exec()
+    {
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+        // The open handling may have run an event loop of its own (a
+        // message box, say). A close noticed in there has ended the run
+        // already, and nothing would end a loop started after it.
+        if (!m_over)
+            m_loop.exec();
     }
 
 protected:
@@ -38,14 +54,33 @@
     {
         // A close that the window refuses keeps it open, and so does a
         // minimize (a hide from the window system); only the window hiding
-        // itself as it closes ends the run.
+        // itself can end the run. Changed window flags hide it as well, and
+        // the same handler then shows it again, so whether it has closed is
+        // decided after that handler has returned.
         if (event->type() == QEvent::Hide && !event->spontaneous())
-            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &ModalRun::finishIfClosed, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop *m_loop;
+    // Ends the run unless the window is back on the screen by now.
+    void finishIfClosed()
+    {
+        if (!m_window || !m_window->isVisible())
+            finish();
+    }
+
+    void finish()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+    // Set when the run ends, even if the loop has not started yet: a quit
+    // is lost on a loop that is not running.
+    bool m_over = false;
 };
 } // namespace
 
@@ -54,7 +89,9 @@
     if (!window)
         return -1;
     int result = 0;
-    // A window that deletes itself on closing is gone when the run ends.
+    // A window that deletes itself on closing is gone when the run ends. One
+    // that is still open then, because the application exits, is deleted
+    // like a closed one.
     QPointer<QWidget> guard(window);
     // Lives as long as the window (it is the window's child) and watches
     // only while the run lasts.
@@ -62,12 +99,8 @@
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         result = dialog->exec();
     } else {
-        QEventLoop loop;
-        new CloseWatcher(window, &loop);
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        window->setWindowModality(Qt::ApplicationModal);
-        window->show();
-        loop.exec();
+        ModalRun run(window);
+        run.exec();
     }
     delete restorer;
     if (guard)
